The input tests check what frames show, but they never use the feed observer, although Input promises that what the observer hears is enough to produce the same frames again. They never call Clear either. If a call were reported with the wrong kind or frame, or not reported, these tests would still pass.

For the existing touch scenarios, please check that the reported calls, fed to a fresh input, give the same first-touch phase on every frame. Also cover Clear with a held finger, a waiting finger and a waiting key, including what the observer is told. Existing checks must stay.

The tests in this file drive an Input by hand and read the frames that follow. Input also has a second output: SetFeedObserver installs a function that is told of every feeding call, and each Fed value is described as what a replay must say again to get the same frames. The tests begin with a plain Input and no observer, so that promise goes unchecked here. Clear has its own Fed kind and is equally absent.

The gap matters because a fault in the report is silent. The frames of the live input stay correct even if a call is reported with the wrong Kind, with a frame number that is off by one, or not at all. Only someone who replays the record sees the difference, and by then the record is already bad. The test therefore has to feed a record back, because watching the live input alone cannot expose this.

The scenarios in this file are good material for that. They probably cover most of the awkward orderings already: a finger that is held and then moved, a tap that fits between two frames, and a cancel with a second finger still down. I prefer recording these scenarios to writing separate replay scripts. The expected phases are then the ones each test has just established, and the existing assertions stay exactly as they are.

Three small helpers are enough. Record installs an observer that appends each Fed to a vector. Feed turns one Fed back into the matching call, with one case per Kind, and it keeps EndInPlace separate from End because the first carries no position that a replay should use. ExpectReplay builds a fresh Input, feeds it the calls that belong before each frame, and compares the first touch's phase with an explicit list.

The timing rule comes from the frame field, which counts the frames begun when the call was fed. ExpectReplay therefore feeds calls while fed[next].frame equals replay.frameCount(), and only then starts the next frame. A call with frame 0 goes in before the first BeginFrame, and a call with frame 1 goes in after it. I could ignore the field and interleave calls by hand, but that would leave the one value that makes a replay possible untested.

An equality test in that loop has a trap. If a call carried a frame number that the replay never reaches, the loop would simply stop feeding, and a scenario that ends without a touch might still look right on its last frame. For that reason ExpectReplay finishes by requiring that next equals fed.size(). A call that is stuck or arrives out of order then fails the check, even when the phases happen to agree.

Take the tap scenario. Begin, move and an end without a position are all fed before any frame, so each one should be recorded with frame 0. Today the test stops once touchCount() is 0, and nothing is known about a record. With the new lines, the replay feeds the three calls before its first frame and must then show Began, Moved, Ended and no touch, which as integers is 0, 1, 3 and -1. If the last call were reported as End with a default position, this phase list would still match, so the replay proves order and timing rather than coordinates.

That limit is deliberate, because comparing whole touches would need a snapshot type and a second set of expectations. The Clear test covers part of the difference by reading the record directly. It presses finger 2, starts a frame, then presses finger 4 at (6, 6) and key F2, and calls Clear before the next frame. The record must hold four calls: fed[1] has the position (6, 6), fed[2] has the key F2, and fed[3] has frame 1, since one frame has begun by then. The replay of those calls must show Began and then no touch.

For Clear itself, the header says that it forgets every finger and key, pending or current. I check this after the following BeginFrame, where touchCount() must be 0 and GetKeyDown must be false for F2. Finger 2 stands for the current state, while finger 4 and the key stand for the pending state. I leave out any check between Clear and that BeginFrame, because the header also says that feeding shows only once a frame begins, and the test need not settle how those two sentences meet.

Little else has to change. The file needs the vector header, and its opening comment should mention the recording. The observer captures the vector by reference, and the vector is declared after the Input, so it is destroyed first. That is safe as long as destroying an Input feeds nothing, and the class declares no destructor of its own. ExpectReplay uses EXPECT_EQ and names the replayed frame in its message, so one wrong frame does not hide the later ones and the failure says where the replay went wrong.

@@ -2,8 +2,11 @@
  * Feeds touches and key presses to an input object and checks what successive frames show. Events
  * are queued as they arrive and become visible at BeginFrame, which moves a touch on by one phase
  * at a time, so the tests alternate between queuing events and starting frames.
+ * The calls are recorded as well and fed to a second input, which must show the same phases.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Input.h"
 
@@ -25,8 +28,50 @@
     return static_cast<int>(p);
 }
 
+// Appends every call fed to the input from here on to the given list.
+void Record(Input& input, std::vector<Input::Fed>& fed) {
+    input.SetFeedObserver([&fed](const Input::Fed& call) { fed.push_back(call); });
+}
+
+// Makes one recorded call again.
+void Feed(Input& input, const Input::Fed& call) {
+    using Kind = Input::Fed::Kind;
+    switch (call.kind) {
+        case Kind::Begin:
+            return input.BeginTouch(call.position, call.fingerId);
+        case Kind::Move:
+            return input.MoveTouch(call.position, call.fingerId);
+        case Kind::End:
+            return input.EndTouch(call.position, call.fingerId);
+        case Kind::EndInPlace:
+            return input.EndTouch(call.fingerId);
+        case Kind::Cancel:
+            return input.CancelTouch(call.fingerId);
+        case Kind::Key:
+            return input.PressKey(call.key);
+        case Kind::Clear:
+            return input.Clear();
+    }
+}
+
+// Feeds the recorded calls to a fresh input, each before the frame that first saw it, and expects
+// the first touch to show these phases, one per frame; -1 stands for a frame without a touch.
+void ExpectReplay(const std::vector<Input::Fed>& fed, const std::vector<int>& phases) {
+    Input replay;
+    size_t next = 0;
+    for (int phase : phases) {
+        while (next < fed.size() && fed[next].frame == replay.frameCount()) {
+            Feed(replay, fed[next++]);
+        }
+        EXPECT_EQ(PhaseAfterFrame(replay), phase) << "replayed frame " << replay.frameCount();
+    }
+    EXPECT_EQ(next, fed.size()) << "a recorded call belongs to no replayed frame";
+}
+
 TEST(UiInput, PhasesAcrossFrames) {
     Input input;
+    std::vector<Input::Fed> fed;
+    Record(input, fed);
     input.BeginFrame();
     EXPECT_EQ(input.firstTouch(), nullptr);
 
@@ -50,10 +95,14 @@
     EXPECT_EQ(input.firstTouch()->position.y, 790.0f);
     input.BeginFrame();
     EXPECT_EQ(input.touchCount(), 0) << "a finished touch is gone on the next frame";
+    ExpectReplay(fed, {-1, P(Phase::Began), P(Phase::Stationary), P(Phase::Moved),
+                       P(Phase::Stationary), P(Phase::Ended), -1});
 }
 
 TEST(UiInput, TapBetweenTwoFramesShowsEveryPhase) {
     Input input;
+    std::vector<Input::Fed> fed;
+    Record(input, fed);
     input.BeginTouch({10.0f, 10.0f});
     input.MoveTouch({20.0f, 10.0f});
     // No position is given, so the touch ends where the last move left it, at x 20.
@@ -65,10 +114,13 @@
     EXPECT_EQ(input.firstTouch()->position.x, 20.0f);
     input.BeginFrame();
     EXPECT_EQ(input.touchCount(), 0);
+    ExpectReplay(fed, {P(Phase::Began), P(Phase::Moved), P(Phase::Ended), -1});
 }
 
 TEST(UiInput, CancelSecondFingerAndKeys) {
     Input input;
+    std::vector<Input::Fed> fed;
+    Record(input, fed);
     input.BeginTouch({1.0f, 1.0f}, 0);
     input.BeginTouch({2.0f, 2.0f}, 1);
     input.PressKey(Input::Key::F1);
@@ -90,6 +142,29 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.firstTouch()->fingerId, 1) << "the remaining finger becomes the first touch";
     EXPECT_EQ(input.firstTouch()->phase, Phase::Stationary);
+    ExpectReplay(fed, {P(Phase::Began), P(Phase::Canceled), P(Phase::Stationary)});
+}
+
+TEST(UiInput, ClearForgetsCurrentAndPendingInput) {
+    Input input;
+    std::vector<Input::Fed> fed;
+    Record(input, fed);
+    input.BeginTouch({5.0f, 5.0f}, 2);
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 1);
+
+    input.BeginTouch({6.0f, 6.0f}, 4);
+    input.PressKey(Input::Key::F2);
+    input.Clear();
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0) << "neither the held nor the waiting finger is left";
+    EXPECT_FALSE(input.GetKeyDown(Input::Key::F2));
+
+    ASSERT_EQ(fed.size(), 4u);
+    EXPECT_EQ(fed[1].position, platform::Vec2(6.0f, 6.0f));
+    EXPECT_EQ(fed[2].key, Input::Key::F2);
+    EXPECT_EQ(fed[3].frame, 1) << "one frame had begun when Clear was called";
+    ExpectReplay(fed, {P(Phase::Began), -1});
 }
 
 }  // namespace
